UpdateLookAt turns a unit's head to whatever yaw the stored direction gives. If the unit turns away from a held look, its head twists backwards, and a target crossing behind sends the head the whole way round through the front. Looks up to 90 degrees to either side should stay as they are. Beyond that, yaw and pitch should ease back evenly, reaching the front when the target is straight behind. That easing, and a return after ResetLookAt, should never run slower than 36 degrees per second, even for looks stored with speed 0. Straight up or down should keep the present yaw.

UpdateLookAt works in two cases today. While kLookReturning is set, it moves lookYaw and lookPitch to zero. Otherwise it computes a yaw from lookTarget and facing, computes a pitch from the height, and approaches both. The yaw is wrapped into a half turn to either side, but nothing limits it beyond that, so any direction in the full circle becomes a pose the head tries to reach.

That is harmless while the target is in front. The trouble comes from looks that outlive the moment they were set. lookTarget is a world direction and the yaw is measured from facing on every call, so a unit that turns while its look is held gets a steadily growing yaw. During kActionLookKeep, LookAtControllerTarget returns 1 without storing a new target. The caller only resets the look on 0 or for a player-controlled unit, so for other units this can last as long as the action does.

A concrete case: with facing along +z and lookTarget at (1, 0, -1), the yaw is 135 degrees, and the present lines turn the head all the way there. With the target almost straight behind, the yaw is near 180 degrees and the head ends up looking over its own back.

There is a second effect, which the comment in the follow branch admits. When the target passes behind from 175 to -175 degrees, Approach treats these as plain numbers and sweeps 350 degrees through the front. At kLookFullSpeed, which is one full turn per second, that sweep takes almost a second, although the target itself moved by only 10 degrees.

The first idea is a plain clamp at 90 degrees. It stops the backwards twist but keeps the jump: 175 would become 90 and -175 would become -90, so the head would still swing across half a circle as the target crosses behind. Remembering which side the head was on would avoid that, but it needs either extra state or a rule based on the current yaw, and the head would then stay cranked to one side for a target it cannot see.

I prefer a fold. Up to kLookYawReach, a quarter turn, the look is followed in full. Past it, a share falls evenly from 1 to 0 at straight behind, and both the clamped yaw and the pitch are multiplied by it. The goal is then continuous everywhere, including at the point where the wrapped yaw changes sign, and it needs no memory.

With the same inputs, 135 degrees lies 45 past the reach, so the share is 0.5 and the goal is 45 degrees. At 175 degrees the share is 5/90, which gives 5 degrees, and -175 gives -5. Crossing behind therefore moves the goal by 10 degrees through the front, the same amount as the target moved. Since the reach is exactly half of the half turn, the goal yaw never moves faster than the target does.

The pitch has to fold with the yaw. Otherwise a unit with its back to a raised target would face forwards while still tipping its head up at something behind it. This matters for mode 1 as well, which only pitches: its yaw is not shown on the bones, but the angle to the target still decides how much of the pitch makes sense.

The choice of 90 degrees keeps today's behaviour for looks in the front half. Exactly 90 degrees, with facing +z and the target along +x, gives a share of 1 and so the same yaw as now. Rounding just past that point changes the goal by an equally tiny amount, because the fold starts at the full value.

Speed is the other half of the problem. LookAtControllerTarget can store a speed of 0 for a target far above or below and within 100 units across. Outside mode 1, ResetLookAt keeps that speed, so a return multiplies 0 by step and the head never comes back: a yaw of 0.5 stays 0.5, the flags never clear and the look bones stay enabled. The fold would get stuck in the same way if the unit turned away from such a look.

I fix that where the speed is used. A return becomes a goal of zero yaw, zero pitch and zero share, and whenever the share is below 1 the speed is the larger of lookSpeed and kLookReturnSpeed. Both cases then go through one pair of Approach calls. Raising lookSpeed inside ResetLookAt would cover only the return, not the fold. Mode 1 already returns at exactly kLookReturnSpeed, so nothing changes for it, and faster looks keep their own speed.

A direction with no horizontal part needs its own rule. Today atan2(0, 0) gives 0, so the yaw becomes the negative of the facing's angle: a unit facing +x that is told to look straight up turns its head 90 degrees aside, while one facing +z does not. Such a direction says nothing about left or right, so the goal keeps the present yaw, the share is 1 and only the pitch is followed. I leave the size of the pitch alone, since nothing here depends on it.

The end of a return keeps its order. The flags are still cleared only when both angles are within kEpsilon, and only while returning, so a fold that happens to reach zero does not end an active look. If the unit turns back, the share rises again and the head picks the target up without a new SetLookTarget call. The comments about the stored speed, the kept look and the turn across the front need to say this, because some of them would otherwise be wrong.

Tests should pin the goals through repeated calls with a large step: 60 degrees gives 60, 90 gives 90, 135 gives 45 with half the pitch, and straight behind gives approximately 0 for both. A crossing from 175 to -175 should keep the yaw within a few degrees of zero. A look stored with speed 0 should stay put in front, but return after ResetLookAt, covering 36 degrees in one second. Straight up while facing +x should leave lookYaw unchanged.

@@ -55,7 +55,11 @@
 constexpr float kTintScale = 1.9547688f;
 // Look-at: the vertical share a look may take (tan 30 degrees) once |sin| passes 0.5, the turn speeds.
 constexpr float kLookSlope = 0.57735026f;
+// The speed of mode 1's way back, and the least speed of any head that eases back to the front.
 constexpr float kLookReturnSpeed = kPi / 5.0f;
+// The yaw up to which a look is followed in full, to either side. Past it the look folds back to the
+// front, which it reaches when the target is straight behind.
+constexpr float kLookYawReach = kPi / 2.0f;
 constexpr float kLookFullSpeed = 2.0f * kPi;
 constexpr std::uint16_t kActionLookHold = 33;
 constexpr std::uint16_t kActionLookKeep = 34;
@@ -81,6 +85,38 @@
     // A value already equal to the target also comes through here, and the max holds it in place
     // as long as delta is not negative.
     return std::max(value - delta, target);
+}
+
+// The angles a look should come to rest at, and the share of the look that is kept: 1 while the
+// target is within reach, less behind, 0 for no look at all.
+struct SLookGoal {
+    float yaw;
+    float pitch;
+    float share;
+};
+
+// The share of a look whose target stands at this yaw, given within (-pi, pi]. It is 1 up to the
+// reach and falls evenly from there: 135 degrees gives 0.5, straight behind gives 0.
+float LookShare(float yaw) {
+    const float past = std::fabs(yaw) - kLookYawReach;
+    if (past <= 0.0f) return 1.0f;
+    return std::max(1.0f - past / (kPi - kLookYawReach), 0.0f);
+}
+
+// Where a head should turn for a target in this direction. presentYaw is the yaw it has now.
+SLookGoal FindLookGoal(const zuno::S_VECTOR4& direction, const zuno::S_VECTOR4& facing, float presentYaw) {
+    const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    const float pitch = WrapAngle(std::atan2(direction.y, horizontal));
+    // Straight up or down names no side, so the head keeps the yaw it has and only pitches.
+    if (horizontal <= kEpsilon) return {presentYaw, pitch, 1.0f};
+    // Yaw is measured from the unit's facing: facing +z with a target towards +x gives 90
+    // degrees. Wrapping keeps a raw difference of 340 degrees as -20.
+    const float yaw = WrapAngle(std::atan2(direction.x, direction.z) - std::atan2(facing.x, facing.z));
+    const float share = LookShare(yaw);
+    // Behind the unit both axes shrink together. A target at 135 degrees gives a yaw of 45, and one
+    // passing behind from 175 to -175 moves the goal only from 5 to -5, so the head does not swing
+    // from one side to the other.
+    return {std::clamp(yaw, -kLookYawReach, kLookYawReach) * share, pitch * share, share};
 }
 
 // Where the bone of a role stands in the unit's bone matrices; the unit's position without one.
@@ -402,7 +438,8 @@
 }
 
 // Stores the target, speed and axis flags; UpdateLookAt does the turning, starting from the
-// current angles.
+// current angles. Any direction may be given: one behind the unit is kept as it is, and takes
+// effect in full once the unit has turned far enough towards it.
 void CUnit::SetLookTarget(float speed, const zuno::S_VECTOR4& direction, std::int32_t mode) {
     if ((kindFlags & kKindLookAt) == 0) return;
     lookTarget = direction;
@@ -427,34 +464,34 @@
     // reach zero.
     if ((lookFlags & kLookActive) != 0 && (lookFlags & kLookReturning) == 0) lookFlags |= kLookReturning;
     // Mode 1 goes back at 36 degrees per second; other modes keep the speed of their last target.
+    // That speed may be 0, so UpdateLookAt raises it to the same 36 degrees where it is lower.
     if (lookMode == 1) lookSpeed = kLookReturnSpeed;
 }
 
 // Turns the stored yaw and pitch towards the target, or back to zero, then shares them among three
-// bones. On the frame a return ends the bones are still written, with angles near zero, and the
-// next call switches them off.
+// bones. A target more than a quarter turn aside is followed less and less, down to nothing straight
+// behind; the look stays active meanwhile and picks up again when the unit turns back. On the frame
+// a return ends the bones are still written, with angles near zero, and the next call switches them
+// off.
 void CUnit::UpdateLookAt(float step) {
     if ((lookFlags & (kLookActive | kLookReturning)) == 0 || boneMatrices == nullptr) {
         model.lookEnable &= ~CUnitModel::kLookBones;
         return;
     }
-    const float turn = lookSpeed * step;
-    if ((lookFlags & kLookReturning) != 0) {
-        lookYaw = Approach(lookYaw, 0.0f, turn);
-        lookPitch = Approach(lookPitch, 0.0f, turn);
-        if (std::fabs(lookYaw) < kEpsilon && std::fabs(lookPitch) < kEpsilon)
-            lookFlags &= ~(kLookActive | kLookReturning);
-    } else {
-        const float horizontal = std::sqrt(lookTarget.x * lookTarget.x + lookTarget.z * lookTarget.z);
-        // Yaw is measured from the unit's facing: facing +z with a target towards +x gives 90
-        // degrees. Wrapping keeps a raw difference of 340 degrees as -20.
-        const float yaw = WrapAngle(std::atan2(lookTarget.x, lookTarget.z) - std::atan2(facing.x, facing.z));
-        const float pitch = WrapAngle(std::atan2(lookTarget.y, horizontal));
-        // Approach works on plain numbers, so a target passing behind the unit from 175 to -175
-        // degrees swings the head round through the front, not across the back.
-        lookYaw = Approach(lookYaw, yaw, turn);
-        lookPitch = Approach(lookPitch, pitch, turn);
-    }
+    const bool returning = (lookFlags & kLookReturning) != 0;
+    // A return is a look of which nothing is kept: its goal is the front.
+    const SLookGoal goal = returning ? SLookGoal{0.0f, 0.0f, 0.0f} : FindLookGoal(lookTarget, facing, lookYaw);
+    // A target almost overhead is stored with a speed as low as 0. That holds the head still while
+    // the target is within reach, but must not keep it turned aside on its way back to the front.
+    const float speed = goal.share < 1.0f ? std::max(lookSpeed, kLookReturnSpeed) : lookSpeed;
+    const float turn = speed * step;
+    // Approach works on plain numbers, so the head always moves through the front and never across
+    // the back.
+    lookYaw = Approach(lookYaw, goal.yaw, turn);
+    lookPitch = Approach(lookPitch, goal.pitch, turn);
+    // Only a return ends the look. One folded to zero by a target straight behind stays active.
+    if (returning && std::fabs(lookYaw) < kEpsilon && std::fabs(lookPitch) < kEpsilon)
+        lookFlags &= ~(kLookActive | kLookReturning);
     // Each axis spreads over the bones its flags name.
     const auto weightsOf = [this](std::uint32_t first, std::uint32_t others, float* out) {
         const bool a = (lookFlags & first) != 0;
@@ -495,7 +532,8 @@
             return 1;
         mode = 1;
     } else if (currentAction == kActionLookKeep) {
-        // Reports success without a new target, so the look stays where it was.
+        // Reports success without a new target, so the look keeps its direction in the world. If the
+        // unit turns away from it, UpdateLookAt eases the head back to the front.
         return 1;
     } else if (actionRecord == nullptr || !HasActionAttribute(actionRecord, kAttrLooks)) {
         return 0;
@@ -523,7 +561,8 @@
     if (length <= kEpsilon || dot <= 0.0f || (unchanged && dot <= 0.1f) || std::isnan(dot)) return 0;
     // A target far above or below and close by is followed slowly: 150 across gives pi / 4 per
     // second, and 100 or less gives 0, which stores the target without turning. This keeps the
-    // head from spinning when the target is almost overhead.
+    // head from spinning when the target is almost overhead. The low speed counts only while the
+    // target is within reach; UpdateLookAt eases back to the front at kLookReturnSpeed or more.
     const float speed = std::fabs(vertical) > 150.0f && horizontal < 200.0f
                             ? std::max(horizontal - 100.0f, 0.0f) * kPi / 200.0f
                             : kLookFullSpeed;
